The module benchmarks only time profiles whose modules still lie at their recorded paths with the recorded builds. Profiles are often read later or on another machine, where the files lie under another directory, lie in a copied root, were replaced by another build, or are gone.

Please add timings for these four situations, with debug files also for modules that lie under another directory. Check each result, so that a wrong resolution fails the benchmark. Where no module can be found, also time the unavoidable file system calls for comparison. The existing benchmarks must keep their names and what they measure.

Today `recordedProfile` takes each module's path from `Machine::get().modules()[i]` and its build-id from `idOf(i)`. Each recorded name is therefore a path where the file exists, with the recorded build in it. `resolveModules` then requires `ModuleStatus::resolved` for every module, so the benchmarks only time the case in which the recorded name is right at once.

That is the cheapest case for a resolver, and not the only common one. `PlaceOptions` has `substitutions` and `sysroot` because recordings travel between machines, and `ModuleStatus::missing` exists because some files cannot be found. A search that fails at the recorded name probably goes through more steps than one that succeeds there, so a slowdown in those steps could pass unnoticed with the present benchmarks.

The cause is that the situation is fixed in two places: the names and ids in `recordedProfile`, and the expectations inside the timed loop of `resolveModules`. I make the situation a value, the enumeration `Fate`, with `stayed`, `renamed`, `copied`, `replaced` and `removed`. The names, the ids, the place options and the checks all follow from it. The alternative is a separate benchmark function for each situation, but that would repeat the loop that creates the resolver, sets its threads and resolves the profile, and the copies could drift apart until their times were no longer comparable.

I leave the files on disk as they are and change only what the profile says about them. Moving or rewriting modules for some benchmarks would make the result depend on the order in which benchmarks run, because `Machine` is a single shared object. Changing the recorded names and ids has the same effect on the resolver and needs no second set of 3000 libraries. The only thing `Machine` has to add is its root directory, which `recordedName` cuts off the front of a path.

Take a module that lies at `/tmp/x/lib1/libmodule31.so`, where `/tmp/x` is the scratch directory. Under the present lines its recorded name is exactly that path, whatever is being measured. Under the new lines `stayed` and `replaced` still give that path. For `renamed` and `removed` the name becomes `/lokata-bench-gone/lib1/libmodule31.so`, and for `copied` it becomes `/lib1/libmodule31.so`.

What separates `renamed` from `removed` is the options. For `renamed`, `placesOf` adds a substitution from `/lokata-bench-gone` to `/tmp/x`, so the name leads back to the real file. Neither side ends in a slash, as `PathSubstitution` asks. For `removed` there is no substitution, so the same name leads nowhere. For `copied`, `/tmp/x` becomes the `sysroot`, and the recorded name is looked up below it.

For `replaced` the file is there but its build-id is wrong. I give module `i` the id of number `c_moduleCount + i`, so module 31 is recorded with number 3031 while its file still carries number 31. The number occupies the first two bytes of the id, and the highest one used is 5999, so the ids stay distinct. No module file carries a number of 3000 or more, so none of them can satisfy such a recording by accident.

The checks have to split as well. `requireFound` holds the two conditions that stand in the loop today: each module is resolved, and lines are reached exactly for the even modules when debug files are given. `requireMissing` demands `ModuleStatus::missing`. For `replaced` it also demands that the binary search rejected at least one candidate. Without that, a resolver that never looked at the recorded path would pass, and its time would be flattering but meaningless.

I do not demand a rejection for `removed`. A resolver may or may not list a path where no file exists among the rejected candidates, and the benchmark should not decide that. I also leave out a check of `binary->place` for the moved modules: the status already proves the build-id, and how a file is credited to a place is better pinned down in a unit test of the resolver.

Debug files are combined with `renamed` but not with `copied`. The debug directory is given as an absolute path on this machine, and a substitution for `/lokata-bench-gone` does not touch it, so the even modules should reach lines exactly as they do for `stayed`. How a debug directory combines with a sysroot is a separate question that still has to be checked in the resolver, and a benchmark should not assume the answer. The `copied` case therefore runs with `hasSymbols` false, and so do both cases in which nothing is found.

A time for a failed search says little on its own, so `bareMissingCalls` gives the matching lower bound, as `bareModuleCalls` does for modules that are found. It makes one `stat` call for each recorded name and, if a file is there, reads its note through `holdsId`. For `removed` that is a single failing call per module; for `replaced` it is the call plus the reading of the note. Its conditions also verify the setup: a file must exist exactly for `replaced`, and it must not hold the recorded id.

Existing results stay comparable. `alone` and `symbols` keep their names and pass `Fate::stayed`, which yields the same names, ids and options as now. `resolveOnThreads` passes the same value together with `true` and its thread count. The resolver is still constructed inside the loop, and the checks still run there; the profile and the options are still prepared before it. The only extra work in the loop is the choice between the two checks, which is negligible beside resolving 3000 modules.

The new cases appear as `renamed`, `renamedSymbols`, `copied`, `replaced` and `removed` under `resolveModules`, and as `replaced` and `removed` under `bareMissingCalls`. Anyone who runs the whole set gets a longer run, while a filter on the old names selects what it did before. The comment at the top of the source has to change too, because it speaks only of modules that lie where they were recorded.

The built-in checks are the tests here. They should pin down that modules under a substituted prefix or a sysroot are resolved, that lines are reached for exactly half of them when the prefix is substituted and debug files are given, and that a build with another id is met and refused. A run of each new case is enough to exercise all of these, since `require` throws on the first module that deviates.

@@ -1,6 +1,7 @@
 /// Resolving modules that lie where they were recorded, with their symbols, beside what else finds
-/// the same files. The modules are stripped libraries, each with a build-id of its own; for some a
-/// separate debug file lies in a tree by build-id.
+/// the same files; and modules that were moved, replaced or removed since the recording. The
+/// modules are stripped libraries, each with a build-id of its own; for some a separate debug file
+/// lies in a tree by build-id.
 #include "bench_support.h"
 
 #include <lokata/profile/resolver.h>
@@ -29,6 +30,8 @@
 constexpr std::size_t c_directoryCount = 30;
 /// Of the first module; the others have their number in the first two bytes.
 constexpr char c_firstId[] = "0000112233445566778899aabbccddeeff001122";
+/// Stands for the directory of the modules in recorded names that lead nowhere on this machine.
+constexpr char c_goneRoot[] = "/lokata-bench-gone";
 
 // Both bytes are zero for number 0, so the first module keeps the id that the linker wrote. Bytes
 // 0 and 1 hold the number high byte first, so 3000 = 0x0BB8 gives 0x0B and 0xB8. Numbers stay
@@ -84,6 +87,8 @@
         return machine;
     }
 
+    /// All modules lie below it.
+    std::string const& root() const { return m_scratch.path(); }
     std::string debugDirectory() const { return m_scratch.path() + "/debug"; }
     std::vector<std::string> const& modules() const { return m_modules; }
 
@@ -144,47 +149,102 @@
     std::vector<std::string> m_modules;
 };
 
-// Each module is recorded under the path where it lies and with the id that was written into it,
-// so every module can be resolved where it is.
-profile::Profile recordedProfile() {
+/// What became of the modules between the recording and the search for them.
+enum class Fate {
+    stayed,   ///< They lie where they were recorded.
+    renamed,  ///< They lie below another directory, and the client tells which.
+    copied,   ///< They lie in a copy of the recording machine's root.
+    replaced, ///< Another build lies at each recorded path.
+    removed,  ///< Nothing lies at the recorded paths.
+};
+
+/// The name under which the recording has the module that now lies at `path`.
+std::string recordedName(Fate fate, std::string const& path) {
+    // Begins with a slash, as the root has none at its end.
+    std::string const below = path.substr(Machine::get().root().size());
+    switch (fate) {
+    case Fate::renamed:
+    case Fate::removed:
+        return c_goneRoot + below;
+    case Fate::copied:
+        return below;
+    case Fate::stayed:
+    case Fate::replaced:
+        break;
+    }
+    return path;
+}
+
+// Each module is recorded with the id that was written into it, except where it was replaced: the
+// recorded ids then have the numbers from c_moduleCount on, which no file here carries.
+profile::Profile recordedProfile(Fate fate) {
+    std::size_t const firstNumber = fate == Fate::replaced ? c_moduleCount : 0;
     profile::Profile result;
     result.format = "list";
     for (std::size_t i = 0; i < c_moduleCount; ++i) {
         profile::Module module;
-        module.name = Machine::get().modules()[i];
-        module.build_id = idOf(i);
+        module.name = recordedName(fate, Machine::get().modules()[i]);
+        module.build_id = idOf(firstNumber + i);
         result.modules.push_back(std::move(module));
     }
     return result;
 }
 
-/// With debug files for half of the modules, or without a place where such may lie but the usual.
-void resolveModules(benchmark::State& state, bool hasSymbols, std::size_t threads = 1) {
-    // Debug directories are set only with symbols. Otherwise the default options stay.
+/// What the client tells of the places of files.
+profile::PlaceOptions placesOf(Fate fate, bool hasSymbols) {
+    Machine const& machine = Machine::get();
+    // Debug directories are set only with symbols. Otherwise the default ones stay.
     profile::PlaceOptions places;
     if (hasSymbols)
-        places.debug_dirs = {Machine::get().debugDirectory()};
-    profile::Profile const recorded = recordedProfile();
+        places.debug_dirs = {machine.debugDirectory()};
+    if (fate == Fate::renamed)
+        places.substitutions.push_back({c_goneRoot, machine.root()});
+    if (fate == Fate::copied)
+        places.sysroot = machine.root();
+    return places;
+}
+
+void requireFound(profile::ProfileResolution const& resolution, bool hasSymbols) {
+    for (std::size_t i = 0; i < c_moduleCount; ++i) {
+        profile::ModuleResolution const& module = resolution.modules[i];
+        require(module.status == profile::ModuleStatus::resolved, "lost a module");
+        // Lines are expected exactly for the even modules when symbols are asked for. Without
+        // them no module reaches lines, as the libraries are stripped.
+        require((module.level == profile::SymbolLevel::lines) == (hasSymbols && i % 2 == 0),
+                "lost the symbols of a module");
+    }
+}
+
+void requireMissing(profile::ProfileResolution const& resolution, Fate fate) {
+    for (std::size_t i = 0; i < c_moduleCount; ++i) {
+        profile::ModuleResolution const& module = resolution.modules[i];
+        require(module.status == profile::ModuleStatus::missing, "found a module that is gone");
+        // The other build must have been met and refused, not overlooked.
+        require(fate != Fate::replaced || (module.binary && !module.binary->rejected.empty()),
+                "overlooked another build");
+    }
+}
+
+/// With debug files for half of the modules, or without a place where such may lie but the usual.
+void resolveModules(benchmark::State& state, Fate fate, bool hasSymbols, std::size_t threads = 1) {
+    profile::PlaceOptions const places = placesOf(fate, hasSymbols);
+    profile::Profile const recorded = recordedProfile(fate);
     for ([[maybe_unused]] auto _ : state) {
         // The resolver is built inside the loop, so its making is timed with each resolution.
         profile::Resolver resolver(nullptr, places);
         resolver.setThreads(threads);
         auto const resolution = resolver.resolve(recorded, "list");
-        for (std::size_t i = 0; i < c_moduleCount; ++i) {
-            profile::ModuleResolution const& module = resolution.modules[i];
-            require(module.status == profile::ModuleStatus::resolved, "lost a module");
-            // Lines are expected exactly for the even modules when symbols are asked for. Without
-            // them no module reaches lines, as the libraries are stripped.
-            require((module.level == profile::SymbolLevel::lines) == (hasSymbols && i % 2 == 0),
-                    "lost the symbols of a module");
-        }
+        if (fate == Fate::replaced || fate == Fate::removed)
+            requireMissing(resolution, fate);
+        else
+            requireFound(resolution, hasSymbols);
     }
 }
 
 /// By the wall clock, as processor time does not tell what several threads gain.
 void resolveOnThreads(benchmark::State& state) {
     // The benchmark's argument is the number of threads.
-    resolveModules(state, true, static_cast<std::size_t>(state.range(0)));
+    resolveModules(state, Fate::stayed, true, static_cast<std::size_t>(state.range(0)));
 }
 
 // Only the first 4096 bytes are read. The ELF header and the program headers are taken from them,
@@ -225,6 +285,19 @@
                 std::string const path = machine.modules()[i] + "." + std::to_string(j);
                 require(stat(path.c_str(), &status) != 0, "a file too many");
             }
+        }
+}
+
+/// The least that tells that a module is not to be found: a look at its recorded path and, where
+/// another build lies there, the reading of its note.
+void bareMissingCalls(benchmark::State& state, Fate fate) {
+    profile::Profile const recorded = recordedProfile(fate);
+    for ([[maybe_unused]] auto _ : state)
+        for (profile::Module const& module : recorded.modules) {
+            struct stat status {};
+            bool const isThere = stat(module.name.c_str(), &status) == 0;
+            require(isThere == (fate == Fate::replaced), "a file too many or too few");
+            require(!isThere || !holdsId(module.name, module.build_id), "the recorded module");
         }
 }
 
@@ -253,8 +326,18 @@
 }
 
 // The same resolution without and with debug files, the second with lines for half of the modules.
-BENCHMARK_CAPTURE(resolveModules, alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(resolveModules, symbols, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveModules, alone, Fate::stayed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveModules, symbols, Fate::stayed, true)->Unit(benchmark::kMillisecond);
+// Modules that lie elsewhere than recorded.
+BENCHMARK_CAPTURE(resolveModules, renamed, Fate::renamed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveModules, renamedSymbols, Fate::renamed, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveModules, copied, Fate::copied, false)->Unit(benchmark::kMillisecond);
+// Modules that are not to be found, each time with the bare calls for the same profile.
+BENCHMARK_CAPTURE(resolveModules, replaced, Fate::replaced, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareMissingCalls, replaced, Fate::replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveModules, removed, Fate::removed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareMissingCalls, removed, Fate::removed)->Unit(benchmark::kMillisecond);
 BENCHMARK(resolveOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bareModuleCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(libdwfl)->Unit(benchmark::kMillisecond);
